In the payment sheet, a choice in the customer or invoice box can land on the wrong record. If the state's lists change while the sheet is open, picking a row may select the customer or invoice that has since moved to that position, so the payment can be entered against someone else's account. The invoice box also shows its first entry when the current target invoice is not in the list. A pick should select exactly the record that was shown, or leave the selection alone if that record is no longer offered. The invoice box should show no choice rather than a wrong one.

The customer and invoice boxes are read by position. When the user activates a row, the handler asks the model for `eligibleCustomers()` or `customerInvoices()` again, checks that the index is smaller than the size of the new list, and selects whatever stands at that index. This is right only if the new list has the same entries in the same order as the list from which `refresh` filled the box.

That assumption does not hold for as long as the sheet is open. `PaymentEditorModel` holds references to the customers and credit notes of the state, and `AppState` patches its record lists or reads them whole again on a reload that finds changes. The sheet runs its own event loop, so a reload started by a timer can probably happen while the user is still looking at the boxes. The existing comment in the customer handler even admits that the list may have become shorter, but it relies on the bounds check to cover that case.

The bounds check prevents only an access past the end of the list. Suppose the box shows customers A, B and C with the ids 4, 7 and 9, and A then stops being eligible. The user picks B, which is row 1. The handler works out the list B, C, finds that 1 is smaller than 2, and calls `selectCustomer` with C. If the user picks C instead, row 2 is not smaller than 2, so nothing is selected, although C is still eligible.

The `refresh` that follows redraws the box, so an attentive user could notice that the name has changed. Somebody who has just picked a row has little reason to read it again, though, and selecting a customer also changes the target invoice. In a sheet that records money, a pick must not silently turn into a different pick. The invoice handler has the same weakness, because it indexes a newly requested `customerInvoices()` in the same way.

The remedy is to let each item carry the identity of its record. The wallet box in this sheet already works like that: its items hold the wallet id as item data, and its handler reads the id back. I give the customer and invoice items their ids in the same way when `refresh` adds them. The handlers then read the id of the activated row and look for it in the list the model gives at that moment.

With the example above, picking B reads the id 7 from row 1, finds it at the front of the list B, C, and selects B. Picking C reads 9 and selects C, where the present code selects nobody. If B itself has left the list, no record has the id 7, so `selectCustomer` is not called and the model keeps the customer it had. The `refresh` at the end of the handler still runs and redraws the box from the model, so the outdated row disappears from the screen.

One alternative is to remember the lists that were last shown and index into those. That would need new members in the class declaration, and it would hand the model an old copy of a customer who may have been changed or removed since. Looking the id up in the present list avoids both problems: a selected customer has its present values, and a record that is no longer offered cannot be chosen. Refreshing the sheet on every change of the state would be another way, but it would rebuild the boxes under the user's hand, possibly with a popup open.

The invoice box has a related fault inside `refresh`. Its `selected` starts at 0 whenever the list is not empty, and it changes only if the model's invoice is found. If the model's target has the id 40 and the list holds the invoices 31 and 32, the box shows 31 while `m_model.invoice` is still 40, so a payment against one invoice would go to a target that the box does not name. Starting at -1, as the customer box already does, leaves the box without a choice in that case. An invoice that is in the list is still selected as before.

Ids can be absent, so that case needs a defined answer. An item for a record without an id gets an empty `QVariant`, which is read back as `std::nullopt`, and a missing id then matches a record whose id is missing too. One such record can therefore still be picked. Two of them could not be told apart, but the loop in `refresh` already compares by id alone and cannot tell them apart either. Records read from the database should probably always have ids.

I put the lookup into one small template, because both handlers need the same search over two record types. It returns a copy in a `std::optional`, so the handler can search a temporary list without keeping a reference into it. The conversions to and from item data sit beside it in the anonymous namespace, so the rule for a missing id is written down in one place. Nothing in the class interface changes, and `collect` is called exactly as before.

Three comments become false and have to change as well. The one at the top of the file says that the boxes are read by position and explains why that works, the one in the customer handler says that the bounds check covers a list that has become shorter, and the one above the invoice handler says that the position points into `customerInvoices`. All three should now describe the lookup by id. Otherwise the next reader would take the order of the rows for something the handlers depend on.

A test can open the sheet over a state with three eligible customers, remove the first from the state's list without refreshing the sheet, and activate row 1 of `paymentCustomerField`. `model().customer` should then be the customer that row 1 showed. A second case removes the very customer whose row is activated and expects the previous selection to remain. For the invoice box, a test can activate a row and compare the id in the model with the one shown, and it can check that the current index is -1 when the target is not in the list.

@@ -1,9 +1,10 @@
 /*
  * Shows the sheet in which a customer's payment is entered, stores the payment and opens its
  * receipt as a PDF. Controls write into the PaymentEditorModel, and refresh then redraws the
- * widgets from it, so the model decides what is shown. The customer and invoice boxes are read by
- * position, which works because refresh fills them from the same model lists that the handlers ask
- * for again. Saving has a fixed order: refusal check, database write, reload of the state, PDF,
+ * widgets from it, so the model decides what is shown. Each item of the customer and invoice boxes
+ * carries the id of its record, and the handlers look that id up in the model's present lists,
+ * which may have changed since refresh filled the boxes.
+ * Saving has a fixed order: refusal check, database write, reload of the state, PDF,
  * close. Once the write has succeeded, later failures are told as messages and the sheet still
  * closes as accepted.
  */
@@ -43,6 +44,31 @@
 // Method keys as stored, shown through translation.
 const QStringList kMethods = {QStringLiteral("Cash"), QStringLiteral("Bank transfer"), QStringLiteral("Card"),
                               QStringLiteral("Mobile wallet")};
+
+// The id of a listed record as item data; a record without an id leaves the data empty.
+QVariant idData(const std::optional<qint64> &id)
+{
+    return id ? QVariant(*id) : QVariant();
+}
+
+// The id that idData stored with an item, or none when the item's data is empty.
+std::optional<qint64> listedId(const QComboBox *box, int index)
+{
+    const QVariant data = box->itemData(index);
+    return data.isValid() ? std::optional<qint64>(data.toLongLong()) : std::nullopt;
+}
+
+// The record with the given id, or none when the list does not hold it (any more). A missing id
+// matches a missing id.
+template <typename Record>
+std::optional<Record> recordWithId(const QList<Record> &records, const std::optional<qint64> &id)
+{
+    for (const Record &record : records) {
+        if (record.id == id)
+            return record;
+    }
+    return std::nullopt;
+}
 
 QString customerLine(const Customer &customer)
 {
@@ -133,12 +159,14 @@
     connect(m_customer, &QComboBox::activated, this, [this](int index) {
         if (m_refreshing || index < 0)
             return;
-        // The list is worked out again rather than remembered, so it may have become shorter than
-        // the one on screen; the bounds check covers that, and the refresh below redraws the box
-        // either way.
-        const QList<Customer> eligible = m_model.eligibleCustomers();
-        if (index < eligible.size())
-            m_model.selectCustomer(eligible[index]);
+        // The list is worked out again rather than remembered, and a reload of the state may have
+        // moved or removed its entries since the box was filled. The customer is therefore found
+        // by the id of the chosen item and not by its position. One who is no longer eligible is
+        // not replaced by a neighbour: the model keeps its customer, and the refresh below redraws
+        // the box either way.
+        const std::optional<qint64> picked = listedId(m_customer, index);
+        if (const std::optional<Customer> found = recordWithId(m_model.eligibleCustomers(), picked))
+            m_model.selectCustomer(*found);
         refresh();
     });
     panelColumn->addWidget(m_customer);
@@ -183,15 +211,15 @@
     invoiceColumn->addWidget(text(ZELTO_I18N("وەسڵی مەبەست"), m_invoiceBox, 9, true, kGrey));
     m_invoice = new QComboBox(m_invoiceBox);
     m_invoice->setObjectName(QStringLiteral("paymentInvoiceField"));
-    // Follows the same rule as the customer box: the position points into customerInvoices, which
-    // is asked for again here. Choosing an invoice also replaces the amount and the wallet, hence
-    // the full refresh.
+    // Follows the same rule as the customer box: the item's id is looked up in customerInvoices,
+    // which is asked for again here, and an invoice that has left the list selects nothing.
+    // Choosing an invoice also replaces the amount and the wallet, hence the full refresh.
     connect(m_invoice, &QComboBox::activated, this, [this](int index) {
         if (m_refreshing || index < 0)
             return;
-        const QList<InvoiceRecord> listed = m_model.customerInvoices();
-        if (index < listed.size())
-            m_model.selectInvoice(listed[index]);
+        const std::optional<qint64> picked = listedId(m_invoice, index);
+        if (const std::optional<InvoiceRecord> found = recordWithId(m_model.customerInvoices(), picked))
+            m_model.selectInvoice(*found);
         refresh();
     });
     invoiceColumn->addWidget(m_invoice);
@@ -303,7 +331,7 @@
         // no choice, instead of the first name that adding items would have selected.
         int selected = -1;
         for (qsizetype i = 0; i < eligible.size(); ++i) {
-            m_customer->addItem(format::isolateNumbers(customerLine(eligible[i])));
+            m_customer->addItem(format::isolateNumbers(customerLine(eligible[i])), idData(eligible[i].id));
             if (m_model.customer && eligible[i].id == m_model.customer->id)
                 selected = int(i);
         }
@@ -322,11 +350,14 @@
         QSignalBlocker block(m_invoice);
         m_invoice->clear();
         const QList<InvoiceRecord> listed = m_model.customerInvoices();
-        int selected = listed.isEmpty() ? -1 : 0;
+        // Stays at -1 when the model's invoice is not in the list, as in the customer box. Showing
+        // the first invoice instead would name a target that the payment does not go to.
+        int selected = -1;
         for (qsizetype i = 0; i < listed.size(); ++i) {
             const InvoiceRecord &open = listed[i];
             m_invoice->addItem(open.invoiceNo + QStringLiteral(" • ") + format::dateTimeText(open.date) + QStringLiteral(" • ")
-                               + format::money(m_model.invoiceDue(open)) + QLatin1Char(' ') + open.currency);
+                                   + format::money(m_model.invoiceDue(open)) + QLatin1Char(' ') + open.currency,
+                               idData(open.id));
             if (m_model.invoice && open.id == m_model.invoice->id)
                 selected = int(i);
         }
